The viscous panel offers only Reynolds number, Mach number and Ncrit for the flow, so every polar it computes has free transition, although the analysis behind it can take a forced transition position on either surface. Polars for a tripped wind-tunnel model cannot be made in the window.

Let the user set a transition x/c for the upper and the lower surface. Both start free, read as "free" rather than as a bare 1, and leave today's polars unchanged. When transition is forced, the finished summary, the saved files' notes and the suggested file name should say so.

In `computePolar` the panel builds a fresh `folix::ViscousOptions` and fills in three fields: `reynolds`, `mach` and `ncrit`. The struct also has `xtrTop` and `xtrBottom`, the forced transition x/c on each surface, and both default to 1, which leaves transition free. Since nothing here assigns them, every polar from this panel has free transition, whatever the user wants to study.

That is a real gap for an airfoil tool. Wind-tunnel models are often tripped near the nose, and a free-transition drag polar is not comparable with such measurements. Lowering Ncrit moves transition forward, but it does not fix it at a known place. The analysis already accepts the two values, so only the panel's inputs and its descriptions of the result are missing.

The two inputs belong next to the other flow inputs. The grid holds three caption-and-box pairs per row and its second row ends with `step_`, so a third row takes "Trip upper :" and "lower :" in its first two pairs. The boxes become children of `inputs_` through its layout, so whatever enables or disables `inputs_` as a whole covers them too. That is probably how the panel greys its inputs during a run.

The range follows the option's own limits, 0 to 1. I use three decimals, the same as the Mach box. `viscousPolar` is documented to check that the header of XFOIL's polar file shows the requested settings, and that header probably prints these positions to a limited number of decimals, so finer input could only cause trouble. A single step is 0.05, so one step down from free gives 0.95, and typing is the quick way to a trip near the nose.

The awkward part is the value 1. A box reading "1.000" does not tell the user that transition is free. It looks like a trip at the trailing edge. `QDoubleSpinBox` has `setSpecialValueText`, but it applies to the minimum of the range, and here the special value is the maximum. I therefore derive a small `TripBox` that overrides `textFromValue`, `valueFromText` and `validate`. It shows the word "free" at 1 and reads that word back as 1. It declares no signals or slots, so it needs no `Q_OBJECT`.

The three overrides have to agree, because the spin box validates its own displayed text before it interprets it. If only `textFromValue` changed, the base class would find "free" invalid. `validate` therefore accepts the whole word in any case and treats a beginning such as "fr" as intermediate, so the word can be typed. An empty text and all numbers go to the base class, which keeps the locale's decimal separator and the range check. A digit typed directly beside the word is refused, so the user first selects or deletes the word, as with any other content that does not combine with the new character.

Reading the values back needs some thought, because the existing boxes are held in member pointers and the class declares none for these two. I look them up under `inputs_` by object name when a polar is computed. Keeping the names in two constants means that the constructor and the lookup cannot drift apart. The lookup happens once per click on Compute polar, so its cost does not matter. A static or a lambda capture would be worse, since a static would be shared between panels and a capture would not reach `computePolar`.

Once transition can be forced, the results have to say so. `fileNotes` currently gives Re, Mach and Ncrit and then stops. A tripped polar and a free one at the same settings would carry identical headings although their drag differs. The same holds for the line that `finish` writes from `polarSummaryText`, which reports only how the angles came out. I want one function to word the forced positions, so that the window and the files agree.

That function, `forcedTransitionText`, returns an empty string when both surfaces are free. This means that the finished line and the notes stay exactly as they are for a default polar, which matters to anyone who compares saved tables. It takes the text that joins it to what comes before, because the notes separate settings with commas while the summary separates its parts with a semicolon. It also takes the decimal separator. The summary passes `separator()`, and the notes keep the plain "." that their other numbers use.

The suggested file name needs the same care. It consists of the design's stem, "_Re" with the Reynolds number, and "_polar" with the extension. Comparing a free and a tripped polar at one Reynolds number is the most likely use of the new boxes, and both would be offered the same name. I insert "_tripped" before "_polar" when either surface is forced. I leave the positions themselves to the notes, because two more numbers would make the name hard to read.

All of these descriptions must come from `options_` and not from the boxes. `options_` holds the settings of the polar shown, and the user may change a box after the run. `finish` receives only the polar and a failure text, so `options_` is the right source there too, and the comment in `fileNotes` already states this rule for the notes.

Take the first values, Re 1e6, Mach 0 and Ncrit 9, with both boxes untouched. At present the second note reads "viscous polar from XFOIL at Re 1000000, Mach 0, Ncrit 9", and the name ends in "_Re1000000_polar.csv" for a table. With the new code `xtrTop` and `xtrBottom` are assigned 1, which equals their default, so XFOIL gets the same options and both texts come out the same.

Now set the upper box to 0.05 and the lower one to 0.1. Today there is no way to ask for this, and both fields stay 1. With the change the options carry 0.05 and 0.1, and the note continues with ", transition forced at x/c 0.05 on the upper surface and 0.1 on the lower surface". The table's name ends in "_Re1000000_tripped_polar.csv". If only the lower box is 0.1, the text reads "transition forced at x/c 0.1 on the lower surface", with no mention of the free upper surface. A value of 0 is a valid trip at the leading edge and counts as forced, because only values below 1 do.

A test should find the boxes by the names "TripUpper" and "TripLower" and check that they start at 1 and show "free". It should check that "free" typed after a number returns the value to 1, and that a number below 1 is shown as a number. With a run, it should pin the finished line and the table's heading and suggested name for one surface forced, for both forced and for neither. The case with neither forced is the most important one, because it guards the present output. It is also worth changing a box after the run and then saving, to confirm that the file still describes the polar shown.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "design/design_status.h"
 #include "engine/arithmetic_error.h"
@@ -65,6 +66,79 @@
     return box;
 }
 
+// The forced transition x/c that leaves transition free (see ViscousOptions), and how its box shows it.
+constexpr double kFreeTransition = 1;
+constexpr const char* kFreeText = "free";
+// The object names of the two transition boxes; computePolar finds them by these.
+constexpr const char* kTripUpper = "TripUpper";
+constexpr const char* kTripLower = "TripLower";
+
+// A box for a forced transition x/c that shows, and reads, "free" in place of 1.
+class TripBox : public QDoubleSpinBox {
+public:
+    QString textFromValue(double value) const override
+    {
+        return value >= kFreeTransition ? QString(kFreeText) : QDoubleSpinBox::textFromValue(value);
+    }
+
+    double valueFromText(const QString& input) const override
+    {
+        return isFree(input) ? kFreeTransition : QDoubleSpinBox::valueFromText(input);
+    }
+
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        if (isFree(input)) return QValidator::Acceptable;
+        // The beginning of the word may be typed on; an empty text and numbers are the base's.
+        const QString typed = input.trimmed();
+        if (!typed.isEmpty() && QString(kFreeText).startsWith(typed, Qt::CaseInsensitive))
+            return QValidator::Intermediate;
+        return QDoubleSpinBox::validate(input, position);
+    }
+
+private:
+    static bool isFree(const QString& input)
+    {
+        return input.trimmed().compare(QString(kFreeText), Qt::CaseInsensitive) == 0;
+    }
+};
+
+QDoubleSpinBox* tripBox(const char* name, const char* tip)
+{
+    // Three decimals, as for the Mach number; free at first.
+    auto* box = new TripBox;
+    box->setObjectName(name);
+    box->setRange(0, kFreeTransition);
+    box->setDecimals(3);
+    box->setSingleStep(0.05);
+    box->setValue(kFreeTransition);
+    box->setToolTip(tip);
+    box->setAccelerated(true);
+    return box;
+}
+
+// The value of the transition box of this name, which the constructor always puts into inputs.
+double tripValue(const QWidget* inputs, const char* name)
+{
+    return inputs->findChild<QDoubleSpinBox*>(name)->value();
+}
+
+// Where transition is forced, in words after `lead`: "transition forced at x/c 0.05 on the upper
+// surface and 0.1 on the lower surface". Empty, without the lead, when both surfaces are free.
+std::string forcedTransitionText(const folix::ViscousOptions& options, const std::string& lead,
+                                 const std::string& decimalSeparator = ".")
+{
+    std::string text;
+    const auto add = [&](double at, const char* surface) {
+        if (at >= kFreeTransition) return;
+        text += text.empty() ? lead + "transition forced at x/c " : std::string(" and ");
+        text += folix::formatGeneral(at, decimalSeparator) + " on the " + surface + " surface";
+    };
+    add(options.xtrTop, "upper");
+    add(options.xtrBottom, "lower");
+    return text;
+}
+
 }  // namespace
 
 ViscousSection::ViscousSection(QWidget* parent, FileService* files) : QWidget(parent), files_(files)
@@ -83,6 +157,10 @@
     from_ = angleBox("ViscousFrom", -kSteepestAngle, -4, "First angle of attack");
     to_ = angleBox("ViscousTo", -kSteepestAngle, 12, "Last angle of attack");
     step_ = angleBox("ViscousStep", 0.1, 1, "Step between the angles");
+    QDoubleSpinBox* tripUpper =
+        tripBox(kTripUpper, "Forced transition x/c on the upper surface, 0 to 1; 1 leaves transition free");
+    QDoubleSpinBox* tripLower =
+        tripBox(kTripLower, "Forced transition x/c on the lower surface, 0 to 1; 1 leaves transition free");
 
     inputs_ = new QWidget;
     auto* grid = new QGridLayout(inputs_);
@@ -101,6 +179,8 @@
     add(1, 0, "\u03b1 from :", from_);
     add(1, 1, "to :", to_);
     add(1, 2, "step :", step_);
+    add(2, 0, "Trip upper :", tripUpper);
+    add(2, 1, "lower :", tripLower);
 
     compute_ = new QPushButton("Compute polar");
     compute_->setObjectName("ComputePolar");
@@ -215,6 +295,8 @@
     options.reynolds = reynolds_->value();
     options.mach = mach_->value();
     options.ncrit = ncrit_->value();
+    options.xtrTop = tripValue(inputs_, kTripUpper);
+    options.xtrBottom = tripValue(inputs_, kTripLower);
     folix::SectionPolars polars;
     std::vector<double> alphas;
     std::vector<folix::SectionPoint> contour;
@@ -289,7 +371,9 @@
     finished_ = true;
     // The bar shows full even when the run was cancelled.
     progress_->setValue(progress_->maximum());
-    state_->setText(QString::fromStdString(folix::polarSummaryText(polar, separator())));
+    // The summary knows only the angles, so a forced transition is told after it.
+    state_->setText(QString::fromStdString(folix::polarSummaryText(polar, separator()) +
+                                           forcedTransitionText(options_, "; ", separator())));
     showCharts();
     // Turned on here because showRunning above ran before finished_ became true.
     for (QAction* action : saveMenu_->actions()) action->setEnabled(true);
@@ -331,15 +415,19 @@
     // gives the settings of the polar shown, which are not necessarily the boxes' current values.
     return {note_.empty() ? folix::seligName(design_) : note_,
             "viscous polar from XFOIL at Re " + folix::formatGeneral(o.reynolds) + ", Mach " +
-                folix::formatGeneral(o.mach) + ", Ncrit " + folix::formatGeneral(o.ncrit)};
+                folix::formatGeneral(o.mach) + ", Ncrit " + folix::formatGeneral(o.ncrit) +
+                forcedTransitionText(o, ", ")};
 }
 
 QString ViscousSection::suggestedName(const char* extension) const
 {
     // The file name is the design's stem, then "_Re" with the Reynolds number of the polar shown,
-    // then "_polar" and the extension.
+    // "_tripped" when its transition was forced on either surface, then "_polar" and the extension.
+    const bool tripped = options_.xtrTop < kFreeTransition || options_.xtrBottom < kFreeTransition;
     return QString::fromStdString(folix::suggestedFileStem(design_)) +
-           QString("_Re%1_polar%2").arg(QString::fromStdString(folix::formatGeneral(options_.reynolds)), extension);
+           QString("_Re%1%2_polar%3")
+               .arg(QString::fromStdString(folix::formatGeneral(options_.reynolds)),
+                    tripped ? QString("_tripped") : QString(), extension);
 }
 
 void ViscousSection::savePicture()
